The ground tests leave parts of the ground rules loosely pinned. The lower step limit is only checked on its refusing side, and the blocking mask only with a flag that matches. The fill is read back at one cell, so an incomplete fill would pass. Landing is tested only on level ground. The height under a box and the lookup of tile types have no direct checks.

Please tighten these cases, so that a wrong boundary, a lost flag or a tile painted outside its row fails close to its cause. Existing expectations must stay, and the game itself must not change.

These tests mostly look at the ground from a distance. They raise a few half-tile cells, run a script command such as IVI, and compare the answer text. That proves the commands work, but it leaves the rules underneath only partly fixed. When one of those rules goes wrong, a text comparison also says little about which one it was.

The step test shows the gap most clearly. It checks 129600 as refused and 129599 as allowed, so the upper limit is fixed from both sides. For the lower limit it checks only -129600 as refused. A rule that refused any drop of more than one tile would still pass. With the cells ahead at -129599, the probe should answer IVI=-1.999985 and IMovable=true, the mirror image of the upper case, so I add that value.

The blocking mask has the same one-sided check. ITYP sets a mask of 6, a cell flag of 4 refuses the step, and nothing shows that an unrelated flag is harmless. A rule that refused any non-zero flag would pass today. I put flag value 9 under the same probe: 9 and 6 share no bit, so the step must be allowed. The following sideways probe expects zero height and a free step, and it covers other cells, so the new flag does not disturb it.

The comparison itself is ObjectWorld::StepFits, a public static function that uses strict comparisons against lowerStep and upperStep and tests the flags against blockingMask. I test it directly with asymmetric limits, -32400 and 64800, because equal magnitudes would hide a swapped or mirrored limit. For example, -32399 fits and -32400 does not, while 64799 fits and 64800 does not. A second object with untouched values accepts a step of 64800 onto flags 6, which shows that the limits and the mask belong to the object.

StepAllowed also deserves a check in both directions. With the ground ahead at 64800, the step up should report 64800 and the step back -64800. If I then set upperStep to 64800, the step up is refused because the comparison is strict, and the step down stays allowed. This catches an error in which the two ends of the step are exchanged, which flat ground cannot reveal.

Under all of this lies HeightGrid::MaximumUnder, which gives the greatest height of the cells a box touches and collects their flags. I give neighbouring cells different heights and different flag bits, so each result identifies the cells that were read. A box from 0 to 32400 on x ends exactly on the next cell's edge and must give 100 with flag 1. Extending it to 48600 must give 300 with flags 3.

Two more properties of that query are easy to break. Ground below zero must keep its negative height, so a cell at -500 has to come back as -500 and not as 0. Flags passed in must be kept, so a starting value of 16 together with a cell flag of 8 becomes 24. A box beyond either x edge, or a box with no size, must return INT32_MIN and leave the flags at 0 even when the whole grid has flag 1. The last cell before the edge still counts.

For FootprintHeight I raise just one of the four cells under the block. At y = 0 the block sits 32400 under that cell, at y = -32400 it sits 64800 under it, and at y = 32400 it is not sunk at all. Starting with flag 1 and a cell flag of 4 must end in 5. One tile ahead the ground is flat, so the result is 0 there.

The landing test then gets a counterpart on uneven ground. With one raised corner, an object falling from two tiles must come to rest at 32400 with a fall speed of 0 and the kLifted bit set. If that corner is then lowered to 0, the object must fall the remaining half tile. At the default fall of 8100 per tick this takes four ticks, so ten ticks are enough. An implementation that averaged the cells or looked only at the centre would probably fail here.

The fill test reads one cell, (17, 200), and expects 97200 there. A fill that skipped the first row or the last column would go unnoticed. Counting the cells at 97200 and comparing with kSide * kSide covers the whole grid. The comment also says that FGMA leaves the flags, but the check expects 0 on a cell that already had 0, so it cannot tell leaving the flags from clearing them. A neighbouring cell that starts with flag 8 settles that.

Tile types are used through painting, so a wrong lookup appears only as a wrong cell. I define ab and ba with different heights, values, shapes and flags and read both entries back through Find. Using the same two characters in the other order shows that the order is part of the key. KeyOf must refuse codes of fewer than two characters, and a second GEO for ab must replace the first while ba stays.

The row that starts at x = -70 has 28 characters, which make 14 pairs. The present checks read cells 0, 1 and 2 of row 128. The grid is stored row after row, so an unclipped column of -1 would write to the end of row 127, where no check looks. Counting the cells at 64800 and expecting exactly 2 catches that. I do this before the far-away rows, so the count concerns only this row.

The same two blocks of cells recur across these tests as bare column and row numbers: 129 to 131 ahead and 127 to 129 under the object. I name them with RaiseAhead and RaiseHere, which call the existing Raise helper, and I use them in the step, landing and large-difference tests. The expected values there stay as they are. The alternative of repeating the four numbers in each new case would make the new tests harder to read than the rules they check.

I keep to cases whose results follow from the declared rules and from the existing expectations. I use exact cell edges on the x axis, and on z the boxes around the origin mostly end inside a cell. No production code needs to change. The test file includes height_grid.h for the types it now names, and algorithm for std::count_if, which also covers the std::min calls already in the falling tests.

@@ -1,8 +1,11 @@
-// The ground: footprints and steps, gravity and landing, painting the grid, probes and
-// the ground pick.
+// The ground: the cells under a box, footprints and steps, gravity and landing, tile types
+// and painting the grid, probes and the ground pick.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "game/world/height_grid.h"
 #include "platform/crt_rand.h"
 #include "tests/game/world/world_fixture.h"
 
@@ -19,11 +22,59 @@
         }
     }
 
+    // The cells under a default BlockObject standing at the origin, and those under it one
+    // tile ahead (+x).
+    void RaiseHere(int32_t height, int32_t flags = 0) { Raise(127, 129, 127, 129, height, flags); }
+    void RaiseAhead(int32_t height, int32_t flags = 0) { Raise(129, 131, 127, 129, height, flags); }
+
+    // How many cells of the grid have exactly this height.
+    int CellsAt(int32_t height) {
+        const std::vector<GroundCell>& cells = f.world.Heights().Cells();
+        return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                              [height](const GroundCell& cell) { return cell.height == height; }));
+    }
+
     WorldFixture f;
     WorldObject& o = f.Object(0);
 };
 
 }  // namespace
+
+TEST_F(WorldTerrain, ABoxTakesTheHighestCellItTouchesAndTheirFlags) {
+    const HeightGrid& g = f.world.Heights();
+    Raise(127, 128, 128, 129, -500, 8);
+    Raise(128, 129, 128, 129, 100, 1);
+    Raise(129, 130, 128, 129, 300, 2);
+    Raise(128, 129, 129, 130, 200, 4);
+    // A box that ends on the edge of a cell does not touch it.
+    int32_t flags = 0;
+    EXPECT_EQ(g.MaximumUnder(0, 0, 0, 32400, 64800, 16200, flags), 100);
+    EXPECT_EQ(flags, 1);
+    flags = 0;
+    EXPECT_EQ(g.MaximumUnder(0, 0, 0, 48600, 64800, 16200, flags), 300);
+    EXPECT_EQ(flags, 3);
+    flags = 0;
+    EXPECT_EQ(g.MaximumUnder(0, 0, 0, 16200, 64800, 48600, flags), 200);
+    EXPECT_EQ(flags, 5);
+    // Ground below zero keeps its height, and flags already set stay.
+    flags = 16;
+    EXPECT_EQ(g.MaximumUnder(-32400, 0, 0, 0, 64800, 16200, flags), -500);
+    EXPECT_EQ(flags, 24);
+}
+
+TEST_F(WorldTerrain, ABoxThatTouchesNoCellHasNoMaximum) {
+    const HeightGrid& g = f.world.Heights();
+    Raise(0, HeightGrid::kSide, 0, HeightGrid::kSide, 100, 1);
+    constexpr int64_t kEdge = int64_t{HeightGrid::kSide - HeightGrid::kOrigin} * 32400;
+    int32_t flags = 0;
+    EXPECT_EQ(g.MaximumUnder(kEdge, 0, 0, kEdge + 32400, 64800, 32400, flags), INT32_MIN);
+    EXPECT_EQ(g.MaximumUnder(-kEdge - 32400, 0, 0, -kEdge, 64800, 32400, flags), INT32_MIN);
+    EXPECT_EQ(g.MaximumUnder(0, 0, 0, 0, 0, 0, flags), INT32_MIN);
+    EXPECT_EQ(flags, 0);
+    // The last column still counts.
+    EXPECT_EQ(g.MaximumUnder(kEdge - 32400, 0, 0, kEdge, 64800, 32400, flags), 100);
+    EXPECT_EQ(flags, 1);
+}
 
 TEST_F(WorldTerrain, OnFlatGroundEveryStepIsAllowed) {
     f.Run(BlockObject(0, 0, 0, 0, 0));
@@ -36,17 +87,62 @@
 TEST_F(WorldTerrain, AStepOfExactlyTheLimitIsRefused) {
     f.Run(BlockObject(0, 0, 0, 0, 0));
     // The probe one tile ahead covers the half-tile cells 129 and 130 of rows 127 and 128.
-    Raise(129, 131, 127, 129, 129600);
+    RaiseAhead(129600);
     EXPECT_EQ(f.Answer("<IVI 0 1 0 0>"), "<EVAL IVI=2.000000><EVAL IMovable=false>");
-    Raise(129, 131, 127, 129, 129599);
+    RaiseAhead(129599);
     EXPECT_EQ(f.Answer("<IVI 0>"), "<EVAL IVI=1.999985><EVAL IMovable=true>");
-    Raise(129, 131, 127, 129, -129600);
+    RaiseAhead(-129600);
     EXPECT_EQ(f.Answer("<IVI 0>"), "<EVAL IVI=-2.000000><EVAL IMovable=false>");
+    RaiseAhead(-129599);
+    EXPECT_EQ(f.Answer("<IVI 0>"), "<EVAL IVI=-1.999985><EVAL IMovable=true>");
     // A flag of the blocking mask under the probe refuses it too.
-    Raise(129, 131, 127, 129, 0, 4);
+    RaiseAhead(0, 4);
     EXPECT_EQ(f.Answer("<ITYP 0 0 6><IVI 0>"), "<EVAL IVI=0.000000><EVAL IMovable=false>");
+    // Flags outside the mask do not.
+    RaiseAhead(0, 9);
+    EXPECT_EQ(f.Answer("<IVI 0>"), "<EVAL IVI=0.000000><EVAL IMovable=true>");
     // Sideways and turned: the probe facing is the target facing plus the turn.
     EXPECT_EQ(f.Answer("<IVI 0 0 1 1>"), "<EVAL IVI=0.000000><EVAL IMovable=true>");
+}
+
+TEST_F(WorldTerrain, StepLimitsAndBlockingMaskBelongToTheObject) {
+    o.lowerStep = -32400;
+    o.upperStep = 64800;
+    o.blockingMask = 6;
+    EXPECT_TRUE(ObjectWorld::StepFits(o, 64799, 0));
+    EXPECT_FALSE(ObjectWorld::StepFits(o, 64800, 0));
+    EXPECT_TRUE(ObjectWorld::StepFits(o, -32399, 0));
+    EXPECT_FALSE(ObjectWorld::StepFits(o, -32400, 0));
+    EXPECT_TRUE(ObjectWorld::StepFits(o, 0, 9));
+    EXPECT_FALSE(ObjectWorld::StepFits(o, 0, 2));
+    // Another object keeps the default limits and blocks on nothing.
+    EXPECT_TRUE(ObjectWorld::StepFits(f.Object(1), 64800, 6));
+}
+
+TEST_F(WorldTerrain, AStepUpIsTheSameStepDownWithTheOtherSign) {
+    f.Run(BlockObject(0, 0, 0, 0, 0));
+    RaiseAhead(64800);
+    int64_t diff = 0;
+    EXPECT_TRUE(f.world.StepAllowed(o, 0, 0, 0, 64800, 0, 0, diff));
+    EXPECT_EQ(diff, 64800);
+    EXPECT_TRUE(f.world.StepAllowed(o, 64800, 0, 0, 0, 0, 0, diff));
+    EXPECT_EQ(diff, -64800);
+    // The upper limit stops the way up only.
+    o.upperStep = 64800;
+    EXPECT_FALSE(f.world.StepAllowed(o, 0, 0, 0, 64800, 0, 0, diff));
+    EXPECT_TRUE(f.world.StepAllowed(o, 64800, 0, 0, 0, 0, 0, diff));
+}
+
+TEST_F(WorldTerrain, FootprintHeightIsTheDepthUnderTheHighestCell) {
+    f.Run(BlockObject(0, 0, 0, 0, 0));
+    // One of the four cells under the object.
+    Raise(128, 129, 127, 128, 32400, 4);
+    int32_t flags = 1;
+    EXPECT_EQ(f.world.FootprintHeight(o, 0, 0, 0, 0, flags), 32400);
+    EXPECT_EQ(flags, 5);
+    EXPECT_EQ(f.world.FootprintHeight(o, 0, -32400, 0, 0, flags), 64800);
+    EXPECT_EQ(f.world.FootprintHeight(o, 0, 32400, 0, 0, flags), 0);
+    EXPECT_EQ(f.world.FootprintHeight(o, 64800, 0, 0, 0, flags), 0);
 }
 
 TEST_F(WorldTerrain, FallingObjectGainsSpeedUpToItsLimit) {
@@ -69,7 +165,7 @@
     EXPECT_EQ(o.fallSpeed, 0);
     EXPECT_NE(o.collisionResult & kLifted, 0);
     // An object sunk into a raised cell is pushed up even without gravity, unless bit 4.
-    Raise(127, 129, 127, 129, 32400);
+    RaiseHere(32400);
     f.Run("<ISC 0 0><ITYP 0 4>");
     f.world.Tick();
     EXPECT_EQ(o.now.y, 0);
@@ -77,6 +173,19 @@
     f.world.Tick();
     EXPECT_EQ(o.now.y, 32400);
     EXPECT_EQ(o.collisionResult, kLifted);
+}
+
+TEST_F(WorldTerrain, FallingObjectLandsOnTheHighestCellUnderIt) {
+    f.Run(BlockObject(0, 0, 0, 0, 0) + "<ISET 0 0 2 0><ITYP 0 2>");
+    Raise(128, 129, 127, 128, 32400);
+    f.Ticks(30);
+    EXPECT_EQ(o.now.y, 32400);
+    EXPECT_EQ(o.fallSpeed, 0);
+    EXPECT_NE(o.collisionResult & kLifted, 0);
+    // Without that cell's support it falls the rest of the way.
+    Raise(128, 129, 127, 128, 0);
+    f.Ticks(10);
+    EXPECT_EQ(o.now.y, 0);
 }
 
 TEST_F(WorldTerrain, AnObjectFallingForeverWrapsItsHeightWithoutOverflow) {
@@ -105,11 +214,14 @@
 }
 
 TEST_F(WorldTerrain, FillAndRowsPaintTheGridWithTileTypes) {
+    Raise(18, 19, 200, 201, 1234, 8);
     f.Run("<GEO ab 1 5 -1 2><FGMA 0.5 ab>");
     const GroundCell& cell = f.world.Heights().At(17, 200);
     EXPECT_EQ(cell.height, 97200);
+    EXPECT_EQ(CellsAt(97200), HeightGrid::kSide * HeightGrid::kSide);
     EXPECT_EQ(cell.value, 5);
     EXPECT_EQ(cell.flags, 0);  // FGMA leaves the flags
+    EXPECT_EQ(f.world.Heights().At(18, 200).flags, 8);
     f.Run("<FGMA 0 zz>");
     EXPECT_EQ(f.world.Heights().At(17, 200).height, 0);
     EXPECT_EQ(f.world.Heights().At(17, 200).value, 0);
@@ -133,6 +245,35 @@
     EXPECT_EQ(f.world.TileTypes().Find("##"), nullptr);
 }
 
+TEST_F(WorldTerrain, TileTypesAreFoundByTheirTwoCharacterCode) {
+    const TileTypeTable& types = f.world.TileTypes();
+    int32_t key = 0;
+    EXPECT_FALSE(TileTypeTable::KeyOf("", key));
+    EXPECT_FALSE(TileTypeTable::KeyOf("x", key));
+
+    f.Run("<GEO ab 1 5 -1 2><GEO ba 0.5 6 3 4>");
+    const TileType* ab = types.Find("ab");
+    ASSERT_NE(ab, nullptr);
+    EXPECT_EQ(ab->height, 64800);
+    EXPECT_EQ(ab->value, 5);
+    EXPECT_EQ(ab->shape, -1);
+    EXPECT_EQ(ab->flags, 2);
+    const TileType* ba = types.Find("ba");
+    ASSERT_NE(ba, nullptr);
+    EXPECT_EQ(ba->height, 32400);
+    EXPECT_EQ(ba->value, 6);
+    EXPECT_EQ(ba->shape, 3);
+    EXPECT_EQ(ba->flags, 4);
+    EXPECT_EQ(types.Find("zz"), nullptr);
+
+    // A code given again replaces its type and no other.
+    f.Run("<GEO ab 0 9 -1 0>");
+    ASSERT_NE(types.Find("ab"), nullptr);
+    EXPECT_EQ(types.Find("ab")->value, 9);
+    ASSERT_NE(types.Find("ba"), nullptr);
+    EXPECT_EQ(types.Find("ba")->value, 6);
+}
+
 TEST_F(WorldTerrain, RowsLeftOfTheGridOrFarAwayAreClipped) {
     f.Run("<GEO ## 1 0 -1 0>");
     // From x = -70 tiles the first 12 pairs lie left of the grid.
@@ -140,6 +281,8 @@
     EXPECT_EQ(f.world.Heights().At(0, 128).height, 64800);
     EXPECT_EQ(f.world.Heights().At(1, 128).height, 64800);
     EXPECT_EQ(f.world.Heights().At(2, 128).height, 0);
+    // No clipped pair ended up elsewhere, such as at the end of the row before.
+    EXPECT_EQ(CellsAt(64800), 2);
     f.Run("<GMAP -1e300 0 0 0 ##><GMAP 0 0 1e300 0 ##><GMAP 0 0 -1e300 0 ##><GMAP 1e300 0 0 0 ##>");
     EXPECT_EQ(f.world.Heights().At(128, 128).height, 0);
 }
@@ -204,12 +347,12 @@
 
 TEST_F(WorldTerrain, GroundFarBelowOrAboveTheProbeGivesDifferencesBeyondInt32) {
     f.Run(BlockObject(0, 0, 0, 0, 0));
-    Raise(129, 131, 127, 129, INT32_MAX);
+    RaiseAhead(INT32_MAX);
     // H ahead is INT32_MAX + 2^30, beside 2^30 here: the difference is INT32_MAX.
     const std::string probe = f.Answer("<IVI 0>");
     EXPECT_EQ(probe.substr(0, 16), "<EVAL IVI=33140.");
     EXPECT_NE(probe.find("IMovable=false"), std::string::npos);
-    Raise(127, 129, 127, 129, INT32_MIN);
+    RaiseHere(INT32_MIN);
     int64_t diff = 0;
     EXPECT_FALSE(f.world.StepAllowed(o, 0, 0, 0, 64800, 0, 0, diff));
     EXPECT_EQ(diff, int64_t{INT32_MAX} + (int64_t{1} << 30) - 0);
